The border resize of the main window identifies the edge under the pointer by a number from 1 to 8. hitTestEdge assigns these numbers, and mouseMoveEvent has to interpret them with a matching switch. Only a comment keeps the two in step, and each corner repeats what its two sides already do, for the cursor as well as for the geometry. Describe the grabbed border by its sides, so that a corner is simply two sides together and each side's resize rule is written once. Cursors, resulting geometry and the minimum size check must stay exactly as they are.

The resize from the border has two halves that communicate through one integer, m_resizeRegion. hitTestEdge works out four booleans, left, right, top and bottom, and turns them into a number: corners are 1 to 4 clockwise from the top left, then left is 5, top 6, right 7 and bottom 8, with 0 for none. mouseMoveEvent later switches on that number to decide which parts of the rectangle follow the pointer.

The weakness is that the numbers carry no meaning of their own. The comment above hitTestEdge says that the switch in mouseMoveEvent must match, and nothing else enforces it. If someone swapped 2 and 4 in one of the two functions, the compiler would accept it, and the window would resize at the wrong corner while still showing a plausible cursor.

The second cost is repetition. A corner is nothing more than two sides, but the code treats it as a fifth-to-eighth kind of thing beside them. r.setLeft(g.x()) stands in cases 1, 4 and 5, r.setTop(g.y()) in cases 1, 2 and 6, the width rule in cases 2, 3 and 7, and the height rule in cases 3, 4 and 8. That makes twelve statements for four rules. The detection chain has the same shape, with eight branches that each set a region and a cursor.

The information I want to keep is already there before it gets encoded: the four booleans. So I store them as they are, as a set of sides, instead of compressing them into a number that has to be unpacked again. Qt has a type for exactly this, Qt::Edges, with the flags LeftEdge, TopEdge, RightEdge and BottomEdge. It comes from the same namespace as the cursor shapes used here, so no new include is needed.

m_resizeRegion is declared as an int in the class, and I leave that declaration alone. The flags convert to an int when hitTestEdge stores them, and mouseMoveEvent constructs a Qt::Edges from the int again. An empty set is 0, so the value 0 keeps its meaning of no edge, and the places that compare the member with 0 or reset it to 0 remain right without being touched.

I considered giving the eight numbers names through a local enum. That would make the switch readable and remove the risk of mismatched literals, but it would keep all eight cases and the twelve statements in them. I also considered handing the whole resize to the window system. That would change who enforces the minimum and when the geometry is recorded, which goes far beyond a simplification, so the arithmetic stays in mouseMoveEvent.

The order of the tests in hitTestEdge needs some care. Today corners come first, because a point in a corner also passes the tests for both of its sides. With a set this ordering is no longer necessary, since both sides are simply recorded. What does remain is a preference between opposite sides: the present chain takes left before right and top before bottom, and I keep that with an else if in each direction. It cannot matter at a window width of 1280 or more, but it guarantees that opposite sides never end up in the set together.

That guarantee also makes the geometry part safe. With independent conditions, setLeft and setWidth could in principle both run on the same rectangle, and the width would then be computed from a left edge that had just moved. Because left excludes right and top excludes bottom, at most one horizontal and one vertical rule applies per move. The horizontal and vertical changes do not influence each other, so their relative order has no effect on the result.

The cursor choice becomes a small function in the anonymous namespace, cursorForEdges, which depends only on the set. One side gives the horizontal or the vertical cursor, and an empty set gives the arrow. For a corner, top left and bottom right share SizeFDiagCursor. In the first of them LeftEdge and TopEdge are both set, in the second neither is, so comparing the two flags for equality separates this diagonal from the other one. The two remaining corners have exactly one of these flags and get SizeBDiagCursor.

Take a window at (100, 100) with a size of 1400 x 900 and a pointer in its top right corner. At present right and top give region 2 and SizeBDiagCursor. Dragging to (1600, 80) runs case 2: setTop(80) makes the height 920, and the width becomes 1600 - 100, which is 1500. With the new lines the set is right and top, the flag comparison yields SizeBDiagCursor again, and the same two calls give left 100, top 80, width 1500 and height 920.

The bottom left corner of the same window mixes the two ways of moving an edge. A drag to (150, 1050) is region 4 today: setLeft(150) reduces the width to 1350, and the height becomes 1050 - 100, which is 950. In the new form LeftEdge triggers setLeft and BottomEdge triggers setHeight, and the rectangle is again (150, 100) with 1350 x 950. Both sizes are above the minimum, so the check that follows lets them through as before.

There is one quiet case in the switch, the default branch. If a move arrives while m_resizing is set but the region is 0, the rectangle is left as frameGeometry() returned it and then goes on to the minimum check. Under the new lines none of the four conditions holds for an empty set, so the rectangle is equally unchanged. I do not need a special branch for this, and I would not want to add an early return, because that would skip the assignments after the check.

The comments have to follow the code. The one above hitTestEdge describes the numbering and the corners-first rule, and both cease to be true, so it now explains the stored flags and the exclusion of opposite sides. The two comments inside mouseMoveEvent, about setLeft and setTop keeping the opposite edge and about width and height keeping the top-left corner, stay accurate. They even fit better, because each of them now stands directly above the two rules it explains.

A test should pin down all eight grab positions on a window that is not maximised. For each one it can send a move to the border, check the cursor shape, press the left button, send a second move with a chosen global position and compare geometry() with the expected rectangle. The four corners matter most, since they now come from combining sides. One more case should move a side so far that the width falls below MinimumWidth and check that the geometry does not change. As nothing observable is meant to differ, such a test should pass on the present code too.

@@ -57,6 +57,21 @@
         if (QFont::substitutes(name).isEmpty())
             QFont::insertSubstitutions(name, cjk);
     }
+}
+
+// The cursor for a set of edges as hitTestEdge finds them: a diagonal one at a corner, a straight
+// one at a single side and the arrow when no edge is set.
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Top left and bottom right share a diagonal: left and top are both set there, or neither is.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -363,9 +378,9 @@
     showDropMessage(QStringLiteral("SYSTEM_MESSAGE_INVALID_FILE"));
 }
 
-// Numbers the edges for mouseMoveEvent, whose switch must match: corners 1 to 4 clockwise from the
-// top left, then left 5, top 6, right 7 and bottom 8, with 0 for none. Corners are tested first
-// because a point in a corner also passes the tests for both of its sides.
+// Stores the edges at the point in m_resizeRegion as Qt::Edge flags, from which mouseMoveEvent
+// takes the sides to move: one flag for a side, two for a corner, and 0 for none. Left excludes
+// right and top excludes bottom, so at most one side moves in each direction.
 void MainWindow::hitTestEdge(const QPoint &p)
 {
     const int w = width();
@@ -377,35 +392,17 @@
     const bool top = p.y() >= 0 && p.y() <= BorderWidth;
     const bool bottom = h - p.y() >= 0 && h - p.y() <= BorderWidth;
 
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (left && top) {
-        m_resizeRegion = 1;
-        shape = Qt::SizeFDiagCursor;
-    } else if (left && bottom) {
-        m_resizeRegion = 4;
-        shape = Qt::SizeBDiagCursor;
-    } else if (right && top) {
-        m_resizeRegion = 2;
-        shape = Qt::SizeBDiagCursor;
-    } else if (right && bottom) {
-        m_resizeRegion = 3;
-        shape = Qt::SizeFDiagCursor;
-    } else if (left) {
-        m_resizeRegion = 5;
-        shape = Qt::SizeHorCursor;
-    } else if (right) {
-        m_resizeRegion = 7;
-        shape = Qt::SizeHorCursor;
-    } else if (top) {
-        m_resizeRegion = 6;
-        shape = Qt::SizeVerCursor;
-    } else if (bottom) {
-        m_resizeRegion = 8;
-        shape = Qt::SizeVerCursor;
-    } else {
-        m_resizeRegion = 0;
-    }
-    setCursor(shape);
+    Qt::Edges edges;
+    if (left)
+        edges |= Qt::LeftEdge;
+    else if (right)
+        edges |= Qt::RightEdge;
+    if (top)
+        edges |= Qt::TopEdge;
+    else if (bottom)
+        edges |= Qt::BottomEdge;
+    m_resizeRegion = int(edges);
+    setCursor(cursorForEdges(edges));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -428,42 +425,19 @@
         // Both this rectangle and the pointer are in screen coordinates, so they can be combined
         // without mapping.
         QRect r = frameGeometry();
-        switch (m_resizeRegion) {
+        const Qt::Edges edges(m_resizeRegion);
         // setLeft and setTop move one edge and keep the opposite one. With left 100 and width
         // 1400, a pointer at x = 150 gives left 150 and width 1350, and the right edge stays put.
-        case 1:
+        if (edges.testFlag(Qt::LeftEdge))
             r.setLeft(g.x());
+        if (edges.testFlag(Qt::TopEdge))
             r.setTop(g.y());
-            break;
         // The right and bottom edges are moved through width and height, which keep the top-left
         // corner: left 100 and a pointer at x = 1500 give a width of 1400.
-        case 2:
-            r.setTop(g.y());
+        if (edges.testFlag(Qt::RightEdge))
             r.setWidth(g.x() - r.x());
-            break;
-        case 3:
-            r.setWidth(g.x() - r.x());
+        if (edges.testFlag(Qt::BottomEdge))
             r.setHeight(g.y() - r.y());
-            break;
-        case 4:
-            r.setLeft(g.x());
-            r.setHeight(g.y() - r.y());
-            break;
-        case 5:
-            r.setLeft(g.x());
-            break;
-        case 6:
-            r.setTop(g.y());
-            break;
-        case 7:
-            r.setWidth(g.x() - r.x());
-            break;
-        case 8:
-            r.setHeight(g.y() - r.y());
-            break;
-        default:
-            break;
-        }
         // Below the minimum in either direction the move is ignored, not clamped.
         if (r.width() >= MinimumWidth && r.height() >= MinimumHeight) {
             setGeometry(r);
